When the shell refuses to look up a known folder or to create a directory, we leave no trace of which folder was meant or why. Some callers learn only that there is no folder. Please make both failures visible to someone watching debug output on Windows, with the folder and the error code. Results must stay the same, and a directory that already exists is not a failure worth reporting.

`KnownFolder` has the shell's code in `hr`, but on failure it returns `std::nullopt` and passes the code on only if `result` is non-null. With a null `result` the code is gone. That matters for `XdgConfigHome`, whose caller in the registry store tests only whether a value came back, so it cannot tell a denied lookup from a missing folder. `SHCreateDirectoryEx` does return its code, but the path actually handed to the shell is `wide`, after slashes are turned and trailing backslashes are dropped. A caller that reports the number alone does not say which path failed.

I want the message written where the code and the folder are both known, which is inside these two functions. Having each caller report would not help the null `result` case, and changing what the functions return would reach into other files. The file already uses the Windows API directly, so `OutputDebugStringW` fits: it needs no log file and no setup, and a debugger or debug-output viewer shows the line. One small helper, `TraceFailure`, builds the text for both places so that the format stays the same.

In `KnownFolder` the folder is identified by its GUID from `StringFromGUID2`, because the function receives only the id and has no name for it. The GUID text takes 39 characters with its terminator, hence the buffer size. I trace after `CoTaskMemFree`, so building the string cannot leak the shell's buffer if an allocation throws. In `SHCreateDirectoryEx`, both 0 and `ERROR_ALREADY_EXISTS` stay quiet, since the existing comment describes the latter as something callers must tell from real failures. An empty path still returns `ERROR_BAD_PATHNAME` before the shell is asked, so it produces no line. The helper also saves and restores the thread's last error, so tracing cannot disturb a caller that reads it afterwards.

Take the path `C:/data/sub/` when the shell answers 5, access denied. Today the function returns 5 and nothing else happens. Afterwards it still returns 5, and the debug output gets `known folders: cannot create C:\data\sub, code 0x00000005`. If a lookup fails with 0x80004005 and `result` is null, today the caller gets `std::nullopt` and the number is lost. Afterwards the caller gets the same `std::nullopt`, and the line holds the folder's GUID and 0x80004005. The path is appended to a `std::wstring`, so a long one is not cut; only the code goes through `swprintf`, into a buffer with room for its ten characters.

Tests should pin down that the return values do not move: creating an existing directory must still give `ERROR_ALREADY_EXISTS`, which the platform checks already expect. Capturing debug output in a test is probably more trouble than it is worth, so I would check the text by hand under a debugger. The only other thing needed is `<cwchar>` for `swprintf`. A path in the output can contain the user's account name, which I accept for a local diagnostic that appears only on failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win/unicode.h"
 #include "platform/win/windows/win32_support.h"
@@ -34,14 +35,34 @@
     {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
 };
 
+// Writes one line about a failed shell call to the debug output. The thread's last error is kept,
+// so tracing changes nothing that a caller may read afterwards.
+void TraceFailure(const wchar_t* action, const std::wstring& folder, int32_t code) {
+  const DWORD last_error = ::GetLastError();
+  wchar_t code_text[16] = {};
+  std::swprintf(code_text, std::size(code_text), L"0x%08X", static_cast<unsigned>(code));
+  std::wstring line = L"known folders: cannot ";
+  line += action;
+  line += L' ';
+  line += folder;
+  line += L", code ";
+  line += code_text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last_error);
+}
+
 // A null token means the current user. `result` may be null; otherwise it receives the shell's
-// code on success too.
+// code on success too. A failure is traced with the folder's GUID.
 std::optional<std::wstring> KnownFolder(const KNOWNFOLDERID& id, HANDLE token, HRESULT* result) {
   PWSTR path = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(id, 0, token, &path);
   if (result) *result = hr;
   if (FAILED(hr)) {
     ::CoTaskMemFree(path);
+    wchar_t guid[39] = {};  // 38 characters and the terminator
+    ::StringFromGUID2(id, guid, static_cast<int>(std::size(guid)));
+    TraceFailure(L"look up", guid, hr);
     return std::nullopt;
   }
   std::wstring out(path);
@@ -83,7 +104,10 @@
   if (wide.empty()) return ERROR_BAD_PATHNAME;
   // Missing parent folders are created as well. The path must be absolute, and a folder that is
   // already there gives ERROR_ALREADY_EXISTS, which callers must tell from real failures.
-  return ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+  const int32_t rc = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+  // The trace shows the path as the shell got it, which can differ from the caller's.
+  if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) TraceFailure(L"create", wide, rc);
+  return rc;
 }
 
 int32_t GetProgramFileName(char* buffer, uint32_t buffer_size, uint32_t* length) {
